The sound thread test is meant to exercise the thread's polling while the main thread plays, stops and dispatches, but its check for a poll comes only once no stream is active. It would pass even if the thread never polled during the mix. The test also never waits for a voice to end on the sound thread. Make the test require polls while the mix is running. It should also show that a voice ending on the sound thread completes only on dispatch, and that teardown completes neither a playing voice nor a retired one.

The test's purpose is overlap: the sound thread should walk the streams while the main thread changes them. The only evidence of that today is the WaitUntil on GetPollCount() > 0, and it runs directly after the check that GetActiveStreamCount() is 0. One poll of an empty stream list satisfies it. A sound thread that slept through all 90 rounds and woke afterwards would pass, so neither the test nor the thread sanitizer would necessarily have seen any contention.

The cause goes deeper than where the check sits. Each round moves gSoundTestNow by 50 ms, but the manager is never given that clock for its polls. TSoundManager falls back to the monotonic clock there and polls at most every 500 ms. The 90 rounds sleep 2 ms each, so they take little more than 180 ms of real time. Meanwhile the application time moves by 4500 ms. On a quiet machine the mix therefore probably meets a single poll, however much application time passes.

I give the manager SoundTestClock through SetPollClock, before Init. SetPollClock requires a function that is safe from any thread, and SoundTestClock only loads an atomic, so it qualifies. Setting it before Init matters because the thread then never takes one reading from the monotonic clock and the next from the test clock, which would make the elapsed time meaningless. The alternative is to stretch the sleeps until several real 500 ms intervals fit into the loop. That would make the test several times slower and still leave the overlap to chance.

With the clock in place, the loop can insist on polls. Every twentieth round waits until GetPollCount() exceeds the value remembered at the previous such round. Take rounds 19 and 39: the clock reads 101000 at the first, assuming the fixture's start at 100000, and 102000 at the second. If no poll has happened in between, the last one is at least 1000 ms old, so the thread's next tick is due to poll. Under the present lines, a count that stays at 0 through round 89 and becomes 1 after everything has stopped is accepted. Under the new lines, the same run fails at round 19.

The choice of rounds is deliberate. Playback is resumed at i % 40 == 5, after a pause that starts each group of 40 rounds. I do not want to rely on whether a paused manager counts its ticks as polls, which still has to be checked. Rounds 19, 39, 59 and 79 all lie outside the pauses. The wait stands before DispatchCallbacks, so any stream the thread retires during it goes through the dispatch in the same round. I considered asserting a total at the end instead, but a total cannot say when the polls happened, and a starved machine could miss it without any fault.

Polling during the mix still does not prove the hand-over, because the voices there may all be ended by Stop or StopAll. So I add a voice of shortSound that nobody stops. The test moves time until GetFinishedStreamCount() is above 0, which means the sound thread has retired the stream. At that point the callback must not have run. After DispatchCallbacks it must have run exactly once, the voice must no longer be playing, the finished list must be empty, and the recorded thread ids must still hold only the main thread's.

The wait has to move the device along with the clock, as the rounds do, since a stream on the null device probably also follows its buffer. I put both movements into one lambda that the loop and the wait share. WaitUntil checks its condition every 5 ms and the thread wakes every 50 ms, so roughly 500 ms of application time passes per tick. That is close to the normal poll interval, and the 0.3 s sound should end within a few polls.

Teardown has the same gap. At present it starts one looping voice and destroys the manager at once, which leaves the finished list untested. The manager promises to release its streams without running callbacks, and a retired stream is the case where a completion is already pending. I therefore play a short voice beside the looping one, wait until the short one is retired, and only then reset mManager. Neither voice may appear in callback.calls, and both must have lost their streams.

The existing poll check moves into the loop in a stricter form, so nothing is loosened. The waits go through WaitUntil, which already stretches its deadline for busy machines and sanitizer builds, and they end as soon as the condition holds. The comment about the fixed number of rounds has to mention the added waits, because its 0.2 s estimate no longer covers them.

@@ -1,5 +1,5 @@
-// The sound thread polling while the main thread plays, stops, pauses and
-// dispatches: run under the thread sanitizer as well.
+// The sound thread polling and retiring voices while the main thread plays,
+// stops, pauses and dispatches: run under the thread sanitizer as well.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +16,9 @@
 TEST_F(SoundThread, MainThreadAndSoundThreadTogether)
 {
     mManager = std::make_unique<TSoundManager>();
+    // The polls follow the hand-moved clock: by the real one the rounds below
+    // would be over before a second poll was due.
+    mManager->SetPollClock(&SoundTestClock);
     AudioDeviceOptions options;
     options.backend = AudioBackend::Null;
     ASSERT_TRUE(mManager->Init(options));
@@ -36,11 +39,26 @@
     } callback;
 
     std::vector<std::shared_ptr<TSoundInstance>> voices;
-    // A fixed number of rounds (about 0.2 s plus the work): a slow machine
-    // or the thread sanitizer must not shrink the mix of operations.
-    for (int i = 0; i < 90; ++i) {
+    auto moveTime = [&] {
         gSoundTestNow += 50;
         mManager->GetDevice()->Advance(2205);
+    };
+    // Moves time until the sound thread has retired a stream.
+    auto waitForRetired = [&] {
+        return WaitUntil(
+            [&] {
+                moveTime();
+                return mManager->GetFinishedStreamCount() > 0;
+            },
+            std::chrono::seconds(1));
+    };
+
+    uint32_t polled = 0;
+    // A fixed number of rounds (about 0.2 s plus the work and the waits for
+    // a poll): a slow machine or the thread sanitizer must not shrink the
+    // mix of operations.
+    for (int i = 0; i < 90; ++i) {
+        moveTime();
         if (i % 3 == 0) {
             voices.push_back((i % 9 == 0 ? longSound : shortSound)->Play(i % 27 == 0 ? 1 : 0));
             voices.back()->SetCallback(&callback, nullptr);
@@ -53,6 +71,13 @@
             mManager->SetEnabled(true);
         if (i % 11 == 0)
             mManager->SetGroupVolume(0, float(i % 10) / 10.0f);
+        // Time has moved 1000 ms since the last such round, so a poll is due.
+        // None of these rounds falls into a pause.
+        if (i % 20 == 19) {
+            EXPECT_TRUE(WaitUntil([&] { return mManager->GetPollCount() > polled; }, std::chrono::seconds(1)))
+                << "the sound thread did not poll by round " << i;
+            polled = mManager->GetPollCount();
+        }
         mManager->DispatchCallbacks();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -69,14 +94,31 @@
     for (const auto& voice : voices)
         EXPECT_FALSE(voice->IsPlaying());
     EXPECT_EQ(mManager->GetActiveStreamCount(), 0u);
-    EXPECT_TRUE(WaitUntil([&] { return mManager->GetPollCount() > 0; }, std::chrono::seconds(1)))
-        << "the sound thread never polled";
 
-    // Torn down with voices playing and the thread running.
+    // A voice that ends by itself: the sound thread retires its stream, and
+    // the callback waits for the dispatch on this thread.
+    std::shared_ptr<TSoundInstance> ended = shortSound->Play(0);
+    ended->SetCallback(&callback, nullptr);
+    ASSERT_TRUE(waitForRetired()) << "the sound thread retired nothing";
+    EXPECT_EQ(callback.calls.count(ended.get()), 0u) << "completed before the dispatch";
+    mManager->DispatchCallbacks();
+    EXPECT_EQ(callback.calls[ended.get()], 1);
+    EXPECT_FALSE(ended->IsPlaying());
+    EXPECT_EQ(mManager->GetFinishedStreamCount(), 0u);
+    EXPECT_EQ(callback.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+
+    // Torn down with the thread running, one voice playing and another
+    // retired but not dispatched.
+    std::shared_ptr<TSoundInstance> retired = shortSound->Play(0);
+    retired->SetCallback(&callback, nullptr);
     voices.push_back(longSound->Play(1));
     voices.back()->SetCallback(&callback, nullptr);
+    ASSERT_TRUE(waitForRetired()) << "the sound thread retired nothing";
     mManager.reset();
+    EXPECT_EQ(callback.calls.count(retired.get()), 0u);
     EXPECT_EQ(callback.calls.count(voices.back().get()), 0u);
+    EXPECT_FALSE(retired->IsPlaying());
+    EXPECT_FALSE(voices.back()->IsPlaying());
 }
 
 } // namespace
